Registering a range of command ids whose last id is the highest unsigned value never finishes: it carries on from id 0 and gives the handler to ids outside the range. Such a range should cover exactly its own ids and return, like any other.

addRange promises that both ends are inclusive, but its loop condition is id <= lastId with an unsigned id. When lastId is the highest unsigned value, no id can fail that test. After the last id, ++id wraps to 0, which is still within the bound, so the loop starts again from the bottom. The function never returns, and it passes ids to add that the caller did not ask for. Since add replaces the row of an id that already has one, unrelated commands would probably lose their handlers along the way.

With 32-bit unsigned, take addRange(4294967294, 4294967295, handler, state). The present loop adds those two ids, then 0, 1, 2 and so on without end. With the new loop it adds 4294967294, then 4294967295, sees that id equals lastId and stops, so exactly two ids are registered. An ordinary call such as addRange(10, 13, handler, state) adds 10, 11, 12 and 13 under both versions.

I test for the last id after adding it and before incrementing, so the wrap cannot happen. A wider counter would also work, but it needs a conversion back to unsigned for each Row and relies on the wider type really being wider. Refusing the highest id would contradict the inclusive bounds. The loop no longer checks its bound on entry, so the case of firstId above lastId needs its own early return. Without it, addRange(5, 4, handler, state) would climb from 5 and wrap around before it reached 4. With it, the call adds nothing, as the existing comment says.

Callers register small ranges, such as seven octave commands from firstOctaveId to firstOctaveId + 6, and they get the same rows in the same order. A test should pin down a range ending at the highest id, checking that the call returns and that id 0 has no row, together with a single-id range and a reversed one. I also state the upper limit in the comment at the top, because it is part of what addRange offers.

@@ -1,5 +1,7 @@
 /*
  * Keeps the command rows in one map keyed by id and answers the shell's questions about them.
+ * addRange gives every id from the first to the last the same handler and state, also when the
+ * last is the highest id that an unsigned can hold.
  * state finds a row and calls its state function, or always when it has none. execute runs a
  * handler only after that same state check passes. gather copies what the state functions need
  * from the editing context into one EdCommandInputs value. The map is a function-local static, so
@@ -42,8 +44,15 @@
 {
     // Both ends are inclusive and every id gets the same handler and state; these tell the
     // commands apart by the id they are passed. A firstId above lastId adds nothing.
-    for (unsigned id = firstId; id <= lastId; ++id)
+    if (firstId > lastId)
+        return;
+    // The loop stops at lastId itself, not at the first id above it: above the highest unsigned
+    // there is none, and the id would wrap to 0 and go round without end.
+    for (unsigned id = firstId;; ++id) {
         add(Row{id, handler, state});
+        if (id == lastId)
+            break;
+    }
 }
 
 bool EdCommandTable::remove(unsigned id)
